When the WebView2 runtime cannot be loaded, the error says too little to act on. If several registered DLLs fail, only the last failure is reported. If none is found, the message does not say where the program looked. A DLL whose folder may not be read is counted as missing. The error should report the failure of each DLL that could not be used, with its path and the system's reason, without repeating itself. When no DLL is found, it should name the paths that were checked. The existing wording should stay recognisable, and which runtime gets loaded must not change.

`LoadWebView2Runtime` walks the candidate paths and keeps a single string, `tried`, for the explanation. Each failure assigns to that string, so a later failure overwrites an earlier one. The candidates come per machine first and then per user, so the failure that gets lost may well be the one of the machine-wide runtime, which is usually the one that people expect to work. The caller in `webview_windows.cpp` passes the error up through `TQ_TRY` without adding anything, so whatever this function leaves out is gone for good.

Two other paths lose information as well. Any failure of `GetFileAttributesW` leads to a bare `continue`, whatever the system's reason was. If access is denied, the candidate is treated exactly like an absent one, and when nothing else fails the user reads that the registered runtime "is not on disk", which may be false. Even when that message is true, it names no path, so nobody can compare it with the machine.

There is also a fragile expression in the load failure. The message is built as `"loading " + Narrow(dll) + ": " + ErrorText(GetLastError())`, and C++ does not fix whether `Narrow` or `GetLastError` runs first. `Narrow` calls `WideCharToMultiByte` and allocates memory, and either could in principle replace the thread's last error code. I have no sign that this happens in practice, but a diagnostic should not depend on it. I convert the path once at the top of the loop and read the code into a local directly after each failing call.

I replace `tried` with two lists. `failures` holds the candidates that exist or may exist but cannot be used, each with its reason, and `absent` holds the plain paths that the system reports as not found. To tell the two apart I use `ErrorKindOf`, which already maps the missing file, missing path and missing network path codes to `ErrorKind::NotFound`. Any other code from `GetFileAttributesW` becomes a failure of the form "looking for <path>: <reason>". The loop still goes on to the next candidate in that case, so the choice of runtime is unaffected.

Simply appending to `tried` would be shorter, but it would repeat itself. A registration's own location and the standard folder can probably lead to the same path, and then the same DLL fails twice with the same text. Removing duplicates from `WebView2ClientCandidates` instead would change a public result that its test compares element by element. So I leave the candidates alone and drop repeats when a text is recorded, in a small helper, `AddOnce`. It compares whole strings, so two spellings of one folder still appear separately, which is harmless.

Take two candidates, A and B, where loading A fails because access is denied and B loads but lacks the entry point. Today the error is only "B lacks CreateWebViewEnvironmentWithOptionsInternal". With the lists it becomes "loading A: access is denied; B lacks CreateWebViewEnvironmentWithOptionsInternal". If A and B are both absent, today's text ends at "is not on disk", and the new one continues with ": A; B". If A and B are the same absent path, that path appears once.

When at least one candidate fails for a real reason, I report the failures and leave the absent paths out. A DLL that is there and will not load is what the user has to fix, and a list of empty folders beside it would only distract. This also means that a single failed load produces the same message form as now. If `failures` is empty after the loop, `absent` cannot be empty, because the candidate list was checked beforehand and each candidate that did not return an entry point landed in one of the two lists.

I keep the existing phrases and put the new details after them, so a check that looks for the known wording should still match. Whether any test compares the complete "is not on disk" text still has to be checked. The errors also keep their default kind, because callers could branch on it and this is about the text. The comment at the top of the file should describe the fuller error, since that is part of what the function now promises.

A test should pin down three things. Two different broken DLLs should both be named in the error, in candidate order. With no DLL on disk, the message should contain the known phrase and the checked paths, and a path that occurs twice among the candidates should appear once. A broken first candidate followed by a good one should still return the entry point, with no error at all. The access-denied case is harder to set up portably, so I would cover it only if the test can restrict a folder's permissions reliably.

@@ -2,9 +2,13 @@
  * Finds an installed WebView2 runtime through the registry and loads its client DLL directly.
  * WebView2ClientCandidates turns the machine-wide and per-user registrations into possible DLL
  * paths, without checking that they exist. LoadWebView2Runtime tries them in that order and
- * returns the entry point of the first that loads and exports it.
+ * returns the entry point of the first that loads and exports it. When none does, its error gives
+ * the reason for each DLL that could not be used or, when all of them are absent, the paths that
+ * were checked.
  */
 #include "ui/webview2_runtime_windows.h"
+
+#include <algorithm>
 
 namespace tq::win {
 namespace {
@@ -21,6 +25,22 @@
   // RegGetValueW guarantees the terminating null. A value too long for the buffer fails above and
   // reads as empty, like a missing one.
   return buffer;
+}
+
+// Adds `text` to `list` unless it is there already: two candidates can be the same path, and the
+// error should not repeat itself.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The texts of `list` in their order, separated by "; ".
+std::string Join(const std::vector<std::string>& list) {
+  std::string joined;
+  for (const std::string& text : list) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
 }
 
 struct Registration {
@@ -55,26 +75,39 @@
 Result<CreateEnvironmentFn> LoadWebView2Runtime() {
   const std::vector<std::wstring> candidates = WebView2ClientCandidates();
   if (candidates.empty()) return Fail("no Microsoft Edge WebView2 runtime is installed");
-  std::string tried;
+  std::vector<std::string> failures;  // What went wrong, with the path and the reason.
+  std::vector<std::string> absent;    // The paths where there is no DLL.
   for (const std::wstring& dll : candidates) {
-    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // Converted up front, so that nothing runs between a failing call and GetLastError.
+    const std::string path = Narrow(dll);
+    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      if (ErrorKindOf(code) == ErrorKind::NotFound)
+        AddOnce(absent, path);
+      else
+        AddOnce(failures, "looking for " + path + ": " + ErrorText(code));
+      continue;
+    }
     // The flag makes Windows look for the DLL's own dependencies in its folder, which needs an
     // absolute path.
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-      tried = "loading " + Narrow(dll) + ": " + ErrorText(GetLastError());
+      const DWORD code = GetLastError();
+      AddOnce(failures, "loading " + path + ": " + ErrorText(code));
       continue;
     }
     auto* entry = reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(
         GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
     // The module stays loaded on success, because the returned pointer leads into it.
     if (entry) return entry;
-    tried = Narrow(dll) + " lacks CreateWebViewEnvironmentWithOptionsInternal";
+    AddOnce(failures, path + " lacks CreateWebViewEnvironmentWithOptionsInternal");
     FreeLibrary(module);
   }
-  // `tried` is empty only if every candidate was absent; otherwise it holds the last failure.
-  if (tried.empty()) return Fail("the registered Microsoft Edge WebView2 runtime is not on disk");
-  return Fail(tried);
+  // `failures` is empty only if every candidate was absent. Otherwise the absent ones are left
+  // out, because the DLL that failed is the one to look at.
+  if (failures.empty())
+    return Fail("the registered Microsoft Edge WebView2 runtime is not on disk: " + Join(absent));
+  return Fail(Join(failures));
 }
 
 }  // namespace tq::win
